The soft synth level test trusts the rendered WAV file without looking at it. It reads the samples as 16-bit stereo whatever the file's header says. A render with the -8 dB gain that comes out silent or without sample data would even help the loudness comparison pass. When a peak check fails, the message does not tell where in the file the loud sample is. The test should confirm that each render is a 16-bit stereo file with a sample rate and some sound in it, and a failed peak check should give the time and WAV channel of the peak.

LevelOf goes through the chunks of the WAV file, reads the id and size of each, and acts on the "data" chunk only. Its comment says that the file is 16-bit stereo, but nothing checks that. The sample loop simply takes two bytes at a time and treats them as a signed 16-bit number. The limits in the test, such as a peak below 32767, mean something only if that assumption holds.

The assumption can fail without any sign of it. Suppose the renderer wrote 32-bit float samples. A full-scale sample of 1.0 is stored as the bytes 00 00 80 3F, which the present loop reads as the two samples 0 and 16256. A file full of such samples would pass the peak check, although it is at full scale. With the header read, the bits value is 32 and the check against 16 fails, which names the real cause.

The second gap is in the comparison with the render of the -8 dB gain. Level starts with a peak of 0 and an rmsDb of -200. If that render had a data chunk with no samples, old.rmsDb would stay at -200, and soft.rmsDb would only need to be above -197 to pass. The exit status is checked in the render lambda, but a status of 0 does not prove that the file contains sound. A quieter reference makes this comparison easier to pass, so a reference that is missing its sound is the worst case for it.

The third gap concerns the failure message. When the dense file reaches full scale, the test says "a sample at full scale", and googletest adds the value. Whoever looks into it then has to open the file in an editor to find the place. The loop already visits each sample in order and counts them, so the position costs almost nothing to keep.

I therefore let LevelOf read the "fmt " chunk too and store the channel count, the sample rate and the bits of one sample in Level. They stay 0 if the chunk is missing or too short, so a file without a usable header fails the format checks. The branch requires a chunk size of at least 16 and that the bytes up to the end of the bits field exist, so a truncated file cannot lead to a read past the end of the string. The header chunk has to come before the data chunk, which is the order that WAV requires.

These fields are little-endian, as are the chunk size and the samples. The present code assembles the size from four shifted bytes and each sample from two, and the header would need three more such expressions. A small helper, GetLittle, takes an offset and a byte count and serves all of them. The size and sample values come out the same as before, because the bytes are combined in the same order and the cast to std::int16_t stays.

For the position I replace the std::max call with a comparison that stores the new magnitude and the current count together. The comparison is strict, so the index belongs to the first sample that reaches the peak. That is the useful one, because it is where the trouble starts. The count is increased only after the sample is handled, so the index begins at 0.

PeakPlace turns that index into text. Take a file at 44100 frames a second with two channels, where sample 88201 is -32768 and no earlier sample is as large. Today the message is only "a sample at full scale" beside the value 32768. With the index, the frame is 88201 / 2 = 44100, which is 1 second, and the remainder 1 gives the second channel. The message then continues with "peak of 32768 at 1 s, WAV channel 2". I write "WAV channel" so that nobody takes it for a MIDI channel. Without a rate or channel count the function gives the peak alone, which also avoids a division by zero.

The format and sound checks belong in the render lambda, because all three renders go through it. They could sit inside LevelOf, but that function only measures, and the lambda already holds the check of the exit status and knows the file name for the message. I ask for a peak above 0 and no particular loudness, since the existing comparisons already judge the level. For the rate I only require that it is not 0, because nothing here fixes a particular value.

The existing limits keep their values: -20 dB and 32767 for the dense file, and 3 dB and 32767 for the quiet one. The new checks should hold with the synth as it is, since its output is described as 16-bit stereo and a piano line at a gain of -8 dB is still well above silence. I leave the format tag unchecked, because some writers use the extensible tag for ordinary 16-bit samples, and the bit depth already rules out 32-bit float data.

@@ -263,29 +263,59 @@
 // ---- The soft synth's level ------------------------------------------------------------
 
 struct Level {
-    int peak = 0;        // largest sample magnitude, in 16-bit steps
-    double rmsDb = -200; // dBFS over the whole file
-};
-
-// The level of a 16-bit stereo WAV file as the soft synth renders it.
+    int peak = 0;               // largest sample magnitude, in 16-bit steps
+    double rmsDb = -200;        // dBFS over the whole file
+    std::size_t peakSample = 0; // index of the first sample at the peak, channels interleaved
+    std::uint32_t channels = 0; // this and the next two from the format chunk, 0 without one
+    std::uint32_t rate = 0;     // frames a second
+    std::uint32_t bits = 0;     // of one sample
+};
+
+// Where the peak of `level` lies, for the message of a failed check.
+std::string PeakPlace(const Level& level) {
+    std::ostringstream text;
+    text << "peak of " << level.peak;
+    if (level.rate > 0 && level.channels > 0) {
+        const std::size_t frame = level.peakSample / level.channels;
+        text << " at " << double(frame) / level.rate << " s, WAV channel "
+             << level.peakSample % level.channels + 1;
+    }
+    return text.str();
+}
+
+// The little-endian number of `count` bytes at offset `at`.
+std::uint32_t GetLittle(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+// The level of a 16-bit stereo WAV file as the soft synth renders it, with the
+// format its header names so that the caller can check it.
 Level LevelOf(const fs::path& wav) {
     const std::string bytes = ReadWholeFile(wav);
     Level level;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const auto size = std::uint32_t(std::uint8_t(bytes[at + 4])) |
-                          std::uint32_t(std::uint8_t(bytes[at + 5])) << 8 |
-                          std::uint32_t(std::uint8_t(bytes[at + 6])) << 16 |
-                          std::uint32_t(std::uint8_t(bytes[at + 7])) << 24;
+        const std::uint32_t size = GetLittle(bytes, at + 4, 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            level.channels = GetLittle(bytes, at + 10, 2);
+            level.rate = GetLittle(bytes, at + 12, 4);
+            level.bits = GetLittle(bytes, at + 22, 2);
+        }
         if (id == "data") {
             double sum = 0;
             std::size_t count = 0;
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
-                const auto sample =
-                    static_cast<std::int16_t>(std::uint16_t(std::uint8_t(bytes[i])) |
-                                              std::uint16_t(std::uint8_t(bytes[i + 1])) << 8);
-                level.peak = std::max(level.peak, std::abs(int(sample)));
+                const auto sample = static_cast<std::int16_t>(GetLittle(bytes, i, 2));
+                const int magnitude = std::abs(int(sample));
+                if (magnitude > level.peak) {
+                    level.peak = magnitude;
+                    level.peakSample = count;
+                }
                 sum += double(sample) * sample;
                 ++count;
             }
@@ -340,12 +370,17 @@
     auto render = [&](const PlayTool& t, const fs::path& song, const std::string& name) {
         const fs::path wav = t.scratch() / name;
         EXPECT_EQ(t.Run({"play", song.string(), "--out", "wav:" + wav.string()}), 0) << t.Err();
-        return LevelOf(wav);
+        const Level level = LevelOf(wav);
+        EXPECT_EQ(level.channels, 2u) << name;
+        EXPECT_EQ(level.bits, 16u) << name;
+        EXPECT_GT(level.rate, 0u) << name;
+        EXPECT_GT(level.peak, 0) << name << " is silent";
+        return level;
     };
 
     const Level loud = render(tool, dense, "dense.wav");
     EXPECT_GT(loud.rmsDb, -20.0);
-    EXPECT_LT(loud.peak, 32767) << "a sample at full scale";
+    EXPECT_LT(loud.peak, 32767) << "a sample at full scale, " << PeakPlace(loud);
 
     // The level the soft synth had before (FluidSynth's gain of 0.4, -8 dB),
     // named in SYNTHGAIN, against the default.
@@ -353,7 +388,7 @@
     const PlayTool before("SYNTHGAIN=-8\n");
     const Level old = render(before, quiet, "quiet-before.wav");
     EXPECT_GT(soft.rmsDb, old.rmsDb + 3.0);
-    EXPECT_LT(soft.peak, 32767);
+    EXPECT_LT(soft.peak, 32767) << "a sample at full scale, " << PeakPlace(soft);
 }
 
 } // namespace
